The SVG import tests can pass while a shape is in the wrong place. Two shapes drawn through `use` are checked only by their combined extents, the half-circle arc has no lower bound, and the Bezier check would miss a stray vertex. Page fitting needs cases for a page taller than its drawing and for an offset `viewBox` at a scale other than one unit per millimetre. Transform lists in a single attribute, and `use` with both an offset and a transform, need cases too. Wrong placement means wrong cuts, so please tighten these checks without loosening existing ones.

These tests judge placement mostly through a bounding box. `import` walks every point of every shape and folds it into four numbers in `Imported`: `minX`, `minY`, `maxX` and `maxY`. That is enough when a drawing has one rectangle. It is weak when a drawing has two shapes, because a fault in one can hide behind the extents of the other.

The `use` test shows this clearly. It expects a combined box of 50 to 130 in x and 140 to 200 in y. By the comment in that test, the first triangle should occupy x 50 to 60 and y 140 to 150, and the second x 100 to 130 and y 170 to 200. Suppose the second came out at x 90 to 130 and y 160 to 200 instead. The combined box would still be 50, 140, 130, 200, and all four present checks would pass.

With a box per shape, the same fault is caught. The second shape is expected at 100, 170, 130, 200, so its `minX` of 90 and its `minY` of 160 both fail. I keep the combined check as well, since it costs one line and nothing already pinned should be lost.

The arc has a similar hole. The present lines check `maxY` against 70, `minX` against 30 and `maxX` against 70. A complete circle of radius 20 about (50, 50) satisfies all three, although the path asks for half of it. Checking that `minY` is 50 rules that out, because the full circle would reach down to 30. I also draw the same arc with the sweep flag at 0, which has to pass below the centre line and give y 30 to 50. Together the two arcs pin down the meaning of the flag.

The cubic check measures in one direction only. It takes 2001 samples of the true curve and finds how far each lies from the polyline. If the polyline had one extra vertex at (50, 0) after its end, every sample would still be close to some segment and `worst` would not grow. Measuring from the polyline's vertices back to the curve exposes that vertex: the nearest parts of the arch are its ends at (10, 10) and (90, 10) after the flip, more than 40 mm away, against a limit of 0.0105 mm.

To measure both ways without writing the search twice, I represent the sampled curve as a `Shape` too. One function then returns the largest distance from the vertices of one polyline to the segments of another, and the test calls it with the arguments in both orders. The sampled curve keeps 2000 steps per cubic, the density of the present loop. Its own chord error is far below the tolerance, so it can stand in for the true curve.

With that in place, more curves cost only a table row each. The existing arch stays. The same arch at a quarter of the size inside `scale(4)` must meet the tolerance in page millimetres, not in the units of the path. A quadratic checks `Q`: its equivalent cubic has inner points two thirds of the way from each end to the control point, which gives (110/3, 110/3) and (190/3, 110/3). A path using `S` checks the reflected control point: (50, 20) mirrored about (50, 50) is (50, 80).

I leave elliptical arcs out of this distance check. The import header says that Qt parses the file and hands over paths, and Qt probably turns arcs into cubics before they arrive, with a small error of their own. At a radius of 20 mm that error could use up the 5 percent of slack, and the test would then be judging the library's approximation. Extents are the right check there, and the top and bottom keep the 0.01 that the present check allows for a vertex missing the exact extreme.

On the page mapping, the neighbouring `xMinYMin` row uses a 200 by 100 mm page for a square `viewBox`. The height is filled, so vertical alignment has no effect on that result. Turning the page to 100 by 200 mm makes it count. The default should centre the square at y 50 to 150, `none` should stretch it over 0 to 200, and `xMinYMin` should place it at the top. With Y pointing up, the top is y 100 to 200, which is exactly where a mistake in the flip would show.

The existing origin row maps 50 units onto 50 mm, so one unit is one millimetre and the order of offset and scale cannot be seen. With a `viewBox` of -25 -25 100 100 on the same page, one unit is half a millimetre. The rectangle at -5 then starts at (-5 + 25) times 0.5, which is 10. Adding the offset after scaling would give 22.5 instead. In y it covers 10 to 15 from the top, hence 35 to 40 from the bottom of the page.

Transform lists need their own table, because order is what usually goes wrong with them. `translate(10,20) scale(2) rotate(90)` on a 10 by 5 rectangle must equal the nested groups, with a box of 0, 160, 10, 180. `scale(2) translate(10,20)` must instead double the translation and give 20, 150, 40, 160. I add a rotation about a point, a mirror, a skew and a general matrix, since each moves corners in a way the others do not. The `use` row with both an offset and a transform checks that the offset is scaled along with the shape: x becomes 20 to 40, not 10 to 30.

For the shared code I want one `Box` type with a function that takes a single shape and another that takes the whole table. The twin comparison at the end repeats the same walk by hand for the DXF shapes, so it can use the second one. The model's `Extent` looks like a candidate, but it stores maximum before minimum and starts at zero. A zero start would pull the origin into every box, and the reversed order would invite swapped expectations. The inverted start at plus and minus 1e300 is worth keeping.

The comparison helper checks the four sides separately, so a failure says which side is wrong. Its default tolerance is the 1e-9 used by the page, nested and `use` checks, and the twin test passes 0.01 explicitly as it does today. Failures inside a helper report the helper's line, so each table loop names its case with `SCOPED_TRACE`.

The segment search divides by the squared segment length. At the joint of the `S` path the sampled curve contains the same point twice, which makes that length zero, so the new function handles it explicitly by measuring to the segment's start. Everything still goes through `svg::importSvg` as before, so the importer itself is untouched and the tests only ask more of it. The transform and alignment expectations follow from SVG's own rules, but they still have to be confirmed by building and running the suite.

@@ -25,15 +25,52 @@
 
 namespace {
 
-// The import's result plus the bounding box of all its points. The box starts inverted at plus and
-// minus 1e300 so the first point sets both ends, and it stays inverted when nothing was drawn.
+// A bounding box. It starts inverted at plus and minus 1e300 so the first point sets both ends, and
+// it stays inverted when there is no point.
+struct Box {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    // Takes in the shape's points, from 1 to PointCount.
+    void add(const Shape& s) {
+        for (std::int32_t i = 1; i <= s.PointCount; ++i) {
+            const PointD& p = s.Points[static_cast<std::size_t>(i)];
+            minX = std::min(minX, p.X);
+            maxX = std::max(maxX, p.X);
+            minY = std::min(minY, p.Y);
+            maxY = std::max(maxY, p.Y);
+        }
+    }
+};
+
+Box boxOf(const Shape& shape) {
+    Box box;
+    box.add(shape);
+    return box;
+}
+
+// Shapes are walked from 1, past the empty one.
+Box boxOf(const std::vector<Shape>& shapes) {
+    Box box;
+    for (std::size_t n = 1; n < shapes.size(); ++n) box.add(shapes[n]);
+    return box;
+}
+
+// Each side is compared by itself, so a failure names the side that is off.
+void expectBox(const Box& box, const Box& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(box.minX, expected.minX, tolerance);
+    EXPECT_NEAR(box.minY, expected.minY, tolerance);
+    EXPECT_NEAR(box.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(box.maxY, expected.maxY, tolerance);
+}
+
+// The import's result plus the bounding box of all its points.
 struct Imported {
     ReadProblem problem = ReadProblem::None;
     // Index 0 holds an empty Shape, so a result with nothing drawn has size 1 and each drawn shape
     // adds one.
     std::vector<Shape> shapes{Shape{}};
     ImportReport report;
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    Box box;
 };
 
 // Reads the text's bytes in place through a span and imports them with default options, asking for
@@ -43,15 +80,7 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(svg.data()),
                                               svg.size());
     r.problem = svg::importSvg(bytes, r.shapes, {}, &r.report);
-    // Shapes are walked from 1, past the empty one, and each shape's points from 1 to PointCount.
-    for (std::size_t n = 1; n < r.shapes.size(); ++n)
-        for (std::int32_t i = 1; i <= r.shapes[n].PointCount; ++i) {
-            const PointD& p = r.shapes[n].Points[static_cast<std::size_t>(i)];
-            r.minX = std::min(r.minX, p.X);
-            r.maxX = std::max(r.maxX, p.X);
-            r.minY = std::min(r.minY, p.Y);
-            r.maxY = std::max(r.maxY, p.Y);
-        }
+    r.box = boxOf(r.shapes);
     return r;
 }
 
@@ -68,6 +97,51 @@
     for (const auto& [k, v] : counts)
         if (k == name) return v;
     return 0;
+}
+
+// The four control points of a cubic Bezier curve.
+using Cubic = std::array<PointD, 4>;
+
+// The curve made of these cubics as a dense polyline, 2000 steps for each, flipped into the
+// millimetres of a page 100 mm high.
+Shape sampled(const std::vector<Cubic>& cubics) {
+    Shape s;
+    for (const Cubic& c : cubics)
+        for (int k = 0; k <= 2000; ++k) {
+            const double t = k / 2000.0, u = 1 - t;
+            const double w[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            PointD p;
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                p.X += w[i] * c[i].X;
+                p.Y += w[i] * c[i].Y;
+            }
+            s.Points.push_back(PointD{p.X, 100 - p.Y});
+            ++s.PointCount;
+        }
+    return s;
+}
+
+// The largest distance from a vertex of `from` to the nearest segment of `to`.
+double farthest(const Shape& from, const Shape& to) {
+    double worst = 0;
+    for (std::int32_t k = 1; k <= from.PointCount; ++k) {
+        const PointD& q = from.Points[static_cast<std::size_t>(k)];
+        double best = 1e300;
+        for (std::int32_t i = 1; i < to.PointCount; ++i) {
+            const PointD& a = to.Points[static_cast<std::size_t>(i)];
+            const PointD& e = to.Points[static_cast<std::size_t>(i + 1)];
+            const double dx = e.X - a.X, dy = e.Y - a.Y, lengthSq = dx * dx + dy * dy;
+            // Projects q onto the segment's line, 0 at a and 1 at e; clamping to 0..1 sends
+            // projections outside the segment to its nearer end. A segment of no length is a.
+            const double t =
+                lengthSq > 0
+                    ? std::clamp(((q.X - a.X) * dx + (q.Y - a.Y) * dy) / lengthSq, 0.0, 1.0)
+                    : 0.0;
+            best = std::min(best, std::hypot(q.X - a.X - t * dx, q.Y - a.Y - t * dy));
+        }
+        worst = std::max(worst, best);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -122,7 +196,16 @@
          R"svg(width="100" height="100")svg", 0, 0, 200, 100},
         {R"svg(width="200mm" height="100mm" viewBox="0 0 100 100" preserveAspectRatio="xMinYMin")svg",
          R"svg(width="100" height="100")svg", 0, 0, 100, 100},
-        // The viewBox origin is the page's corner.
+        // A tall page: the square box is centred, stretched or moved to the top edge.
+        {R"svg(width="100mm" height="200mm" viewBox="0 0 100 100")svg",
+         R"svg(width="100" height="100")svg", 0, 50, 100, 150},
+        {R"svg(width="100mm" height="200mm" viewBox="0 0 100 100" preserveAspectRatio="none")svg",
+         R"svg(width="100" height="100")svg", 0, 0, 100, 200},
+        {R"svg(width="100mm" height="200mm" viewBox="0 0 100 100" preserveAspectRatio="xMinYMin")svg",
+         R"svg(width="100" height="100")svg", 0, 100, 100, 200},
+        // The viewBox origin is the page's corner, here at 0.5 mm per unit and then at 1 mm.
+        {R"svg(width="50mm" height="50mm" viewBox="-25 -25 100 100")svg",
+         R"svg(x="-5" y="-5" width="10" height="10")svg", 10, 35, 15, 40},
         {R"svg(width="50mm" height="50mm" viewBox="-25 -25 50 50")svg",
          R"svg(x="-5" y="-5" width="10" height="10")svg", 20, 20, 30, 30},
     };
@@ -132,10 +215,7 @@
         ASSERT_EQ(r.problem, ReadProblem::None);
         // The empty shape plus the one rectangle.
         ASSERT_EQ(r.shapes.size(), 2u);
-        EXPECT_NEAR(r.minX, c.minX, 1e-9);
-        EXPECT_NEAR(r.minY, c.minY, 1e-9);
-        EXPECT_NEAR(r.maxX, c.maxX, 1e-9);
-        EXPECT_NEAR(r.maxY, c.maxY, 1e-9);
+        expectBox(r.box, {c.minX, c.minY, c.maxX, c.maxY});
     }
 }
 
@@ -147,11 +227,8 @@
         <g transform="translate(10,20)"><g transform="scale(2)"><g transform="rotate(90)">
           <rect width="10" height="5"/></g></g></g>)svg"));
     ASSERT_EQ(nested.problem, ReadProblem::None);
-    EXPECT_NEAR(nested.minX, 0, 1e-9);
-    EXPECT_NEAR(nested.maxX, 10, 1e-9);
     // The 200 mm page flips y 20..40 to 200 - 40 .. 200 - 20, that is 160..180.
-    EXPECT_NEAR(nested.minY, 160, 1e-9);
-    EXPECT_NEAR(nested.maxY, 180, 1e-9);
+    expectBox(nested.box, {0, 160, 10, 180});
 
     // A symbol drawn twice through use, once moved by x/y and once by a
     // matrix; the definition itself is not drawn.
@@ -164,13 +241,51 @@
     ASSERT_EQ(used.problem, ReadProblem::None);
     // The empty shape plus one shape for each use; the definition adds none.
     ASSERT_EQ(used.shapes.size(), 3u);
-    EXPECT_NEAR(used.minX, 50, 1e-9);
-    EXPECT_NEAR(used.maxX, 130, 1e-9);
-    EXPECT_NEAR(used.minY, 140, 1e-9);  // 200 - 60
-    EXPECT_NEAR(used.maxY, 200, 1e-9);
+    // Each use by itself, then both together.
+    expectBox(boxOf(used.shapes[1]), {50, 140, 60, 150});
+    expectBox(boxOf(used.shapes[2]), {100, 170, 130, 200});
+    expectBox(used.box, {50, 140, 130, 200});
     // The path is counted once although it is drawn through two uses.
     EXPECT_EQ(countOf(used.report.read, "use"), 2);
     EXPECT_EQ(countOf(used.report.read, "path"), 1);
+}
+
+// The transforms of one attribute apply from the right, the last one first. Each case gives the
+// element and its box on a 200 mm page, Y flipped.
+TEST(SvgStructure, transformListsApplyFromTheRightAndUseMovesInsideItsTransform) {
+    const struct {
+        const char* body;
+        Box box;
+    } cases[] = {
+        // The nested groups of the test above as one list, then a list in the other order.
+        {R"svg(<rect width="10" height="5" transform="translate(10,20) scale(2) rotate(90)"/>)svg",
+         {0, 160, 10, 180}},
+        {R"svg(<rect width="10" height="5" transform="scale(2) translate(10,20)"/>)svg",
+         {20, 150, 40, 160}},
+        // About (50, 50): x 50..70, y 40..45 turns to x 55..60, y 50..70.
+        {R"svg(<rect x="50" y="40" width="20" height="5" transform="rotate(90,50,50)"/>)svg",
+         {55, 130, 60, 150}},
+        // Mirrored: x 10..30 becomes 100 - 30 .. 100 - 10.
+        {R"svg(<rect x="10" y="10" width="20" height="5" transform="translate(100,0) scale(-1,1)"/>)svg",
+         {70, 185, 90, 190}},
+        // The lower edge moves right by its y, 10.
+        {R"svg(<rect width="10" height="10" transform="skewX(45)"/>)svg", {0, 190, 20, 200}},
+        // x' = 90 - 3y, y' = 10 + 2x.
+        {R"svg(<rect width="10" height="5" transform="matrix(0,2,-3,0,90,10)"/>)svg",
+         {75, 170, 90, 190}},
+        // The x and y of a use are scaled with it: x 10..20, y 5..10 doubled.
+        {R"svg(<defs><path id="p" d="M0,0 L10,0 L10,5 Z"/></defs>
+            <use href="#p" x="10" y="5" transform="scale(2)"/>)svg",
+         {20, 180, 40, 190}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Imported r =
+            import(doc(R"svg(width="200mm" height="200mm" viewBox="0 0 200 200")svg", c.body));
+        ASSERT_EQ(r.problem, ReadProblem::None);
+        ASSERT_EQ(r.shapes.size(), 2u);
+        expectBox(r.box, c.box);
+    }
 }
 
 TEST(SvgCurves, circlesArcsAndBeziersFollowTheChordRule) {
@@ -195,40 +310,39 @@
     EXPECT_EQ(c.Points[1].X, c.Points[static_cast<std::size_t>(c.PointCount)].X);
     EXPECT_EQ(c.Points[1].Y, c.Points[static_cast<std::size_t>(c.PointCount)].Y);
 
-    // A cubic: every point of the true curve lies within the tolerance of
-    // the polyline.
-    const Imported cubic = import(
-        doc(page, R"svg(<path d="M10,90 C10,10 90,10 90,90" fill="none" stroke="red"/>)svg"));
-    ASSERT_EQ(cubic.shapes.size(), 2u);
-    const Shape& b = cubic.shapes[1];
-    ASSERT_GT(b.PointCount, 10);
-    // The true curve in closed form from the path's four control points, flipped into page
-    // millimetres by 100 - y.
-    auto bezier = [](double t) {
-        const double u = 1 - t;
-        const double x = u * u * u * 10 + 3 * u * u * t * 10 + 3 * u * t * t * 90 + t * t * t * 90;
-        const double y = u * u * u * 90 + 3 * u * u * t * 10 + 3 * u * t * t * 10 + t * t * t * 90;
-        return PointD{x, 100 - y};
+    // Bezier curves, each with the cubics it is made of in page coordinates, Y down.
+    const Cubic arch{{{10, 90}, {10, 10}, {90, 10}, {90, 90}}};
+    // A quadratic is the cubic whose inner points lie two thirds of the way to its control point.
+    const Cubic quadratic{
+        {{10, 90}, {110.0 / 3, 110.0 / 3}, {190.0 / 3, 110.0 / 3}, {90, 90}}};
+    // S reflects the control point (50, 20) about (50, 50).
+    const Cubic crest{{{10, 50}, {10, 20}, {50, 20}, {50, 50}}};
+    const Cubic trough{{{50, 50}, {50, 80}, {90, 80}, {90, 50}}};
+    const struct {
+        const char* body;
+        std::vector<Cubic> cubics;
+    } beziers[] = {
+        {R"svg(<path d="M10,90 C10,10 90,10 90,90" fill="none" stroke="red"/>)svg", {arch}},
+        // The arch at a quarter of its size, scaled up by its group: the tolerance is in mm.
+        {R"svg(<g transform="scale(4)"><path d="M2.5,22.5 C2.5,2.5 22.5,2.5 22.5,22.5"
+            fill="none" stroke="red"/></g>)svg",
+         {arch}},
+        {R"svg(<path d="M10,90 Q50,10 90,90" fill="none" stroke="red"/>)svg", {quadratic}},
+        {R"svg(<path d="M10,50 C10,20 50,20 50,50 S90,80 90,50" fill="none" stroke="red"/>)svg",
+         {crest, trough}},
     };
-    double worst = 0;
-    // Takes 2001 samples along t and, for each, its distance to the nearest segment of the
-    // polyline; worst keeps the largest of these.
-    for (int k = 0; k <= 2000; ++k) {
-        const PointD q = bezier(k / 2000.0);
-        double best = 1e300;
-        for (std::int32_t i = 1; i < b.PointCount; ++i) {
-            const PointD& a = b.Points[static_cast<std::size_t>(i)];
-            const PointD& e = b.Points[static_cast<std::size_t>(i + 1)];
-            const double dx = e.X - a.X, dy = e.Y - a.Y;
-            // Projects q onto the segment's line, 0 at a and 1 at e; clamping to 0..1 sends
-            // projections outside the segment to its nearer end.
-            const double t =
-                std::clamp(((q.X - a.X) * dx + (q.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            best = std::min(best, std::hypot(q.X - a.X - t * dx, q.Y - a.Y - t * dy));
-        }
-        worst = std::max(worst, best);
-    }
-    EXPECT_LE(worst, curves::ChordTolerance * 1.05);
+    for (const auto& bezier : beziers) {
+        SCOPED_TRACE(bezier.body);
+        const Imported drawn = import(doc(page, bezier.body));
+        ASSERT_EQ(drawn.shapes.size(), 2u);
+        const Shape& b = drawn.shapes[1];
+        ASSERT_GT(b.PointCount, 10);
+        // Every point of the true curve lies within the tolerance of the polyline, and no vertex
+        // of the polyline strays from the curve.
+        const Shape truth = sampled(bezier.cubics);
+        EXPECT_LE(farthest(truth, b), curves::ChordTolerance * 1.05);
+        EXPECT_LE(farthest(b, truth), curves::ChordTolerance * 1.05);
+    }
 
     // An elliptical arc reaches its far point: a half circle of radius 20.
     const Imported arc = import(
@@ -237,9 +351,20 @@
     // flag takes it through (50, 30) on the Y-down page, which the flip puts at y 70.
     ASSERT_EQ(arc.shapes.size(), 2u);
     // The 0.01 allows for the top of the arc falling between two vertices.
-    EXPECT_NEAR(arc.maxY, 70, 0.01);
-    EXPECT_NEAR(arc.minX, 30, 1e-9);
-    EXPECT_NEAR(arc.maxX, 70, 1e-9);
+    EXPECT_NEAR(arc.box.maxY, 70, 0.01);
+    EXPECT_NEAR(arc.box.minX, 30, 1e-9);
+    EXPECT_NEAR(arc.box.maxX, 70, 1e-9);
+    // Only the upper half is drawn: nothing lies below the two ends.
+    EXPECT_NEAR(arc.box.minY, 50, 1e-9);
+
+    // The other sweep flag takes the lower half, through y 30.
+    const Imported lower = import(
+        doc(page, R"svg(<path d="M30,50 A20,20 0 0 0 70,50" fill="none" stroke="red"/>)svg"));
+    ASSERT_EQ(lower.shapes.size(), 2u);
+    EXPECT_NEAR(lower.box.minY, 30, 0.01);
+    EXPECT_NEAR(lower.box.maxY, 50, 1e-9);
+    EXPECT_NEAR(lower.box.minX, 30, 1e-9);
+    EXPECT_NEAR(lower.box.maxX, 70, 1e-9);
 }
 
 // Layers number stroke colours in the order first seen, and a shape with no stroke gets a layer
@@ -384,20 +509,8 @@
         // nothing was read.
         dxf::importDxf(bytesOf(dir / (name + ".dxf")), shapes);
         ASSERT_GT(shapes.size(), 1u);
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        for (std::size_t n = 1; n < shapes.size(); ++n)
-            for (std::int32_t i = 1; i <= shapes[n].PointCount; ++i) {
-                const PointD& p = shapes[n].Points[static_cast<std::size_t>(i)];
-                minX = std::min(minX, p.X);
-                maxX = std::max(maxX, p.X);
-                minY = std::min(minY, p.Y);
-                maxY = std::max(maxY, p.Y);
-            }
         // The two imports must agree within 0.01 mm at each side of the box.
-        EXPECT_NEAR(s.minX, minX, 0.01);
-        EXPECT_NEAR(s.minY, minY, 0.01);
-        EXPECT_NEAR(s.maxX, maxX, 0.01);
-        EXPECT_NEAR(s.maxY, maxY, 0.01);
+        expectBox(s.box, boxOf(shapes), 0.01);
     }
     fs::remove_all(dir);
 }
